The mailbox tests should cover a manager who declines to fine a suspended player. No test answers "Não", so the question could keep coming back unnoticed. Show that this answer settles it for good, on later visits too, and have the file's opening comment say so.

The opening comment says that a suspension report asks the fine question once, without saying what ends the question. TForm62 has two answer buttons, btsim and btnao, and the contract of respondemulta in the news core is that either answer closes the question for good. The "Não" half of that contract has no test of its own. If btnaoClick only hid pmulta and left multapendente set, the screen would look right at that moment, yet the board would ask again the next time the message is selected.

I want a separate case rather than a "Não" placed next to a "Sim" on a single visit. The flag lives in the World and the panel belongs to the dialog, so the failure that matters most appears when the mailbox is opened again. Two visits to the same message cover both: the first answers, and the second only selects the message. A case of its own also makes a failure point directly at the "Não" answer.

The message is a five-match suspension, one of the lengths that addmensagem accepts. It is filed last, so it is row 0 of a list ordered newest first. On visit 0, selecting row 0 must show pmulta, and clicking btnao must hide it and turn multapendente from true to false. On visit 1, the same selection must leave pmulta hidden, with multapendente still false. With the faulty handler described above, the check on multapendente after visit 0 would already fail. Today nothing checks either value after a "Não".

The checks on the panel run inside the modal script, so I also count the visits and expect 2; otherwise a mailbox that did not open the second time could pass unnoticed. I leave the effects of a fine on the player or his morale out of this case, because the declarations I rely on promise only that the question closes. The opening comment changes as well: "once" becomes "until a "Sim" or a "Não" answers it", which is more exact, since it is the answer that closes the question and not the first showing.

@@ -1,7 +1,8 @@
 // The mailbox over the main screen: F7 opens it on the human's messages,
 // newest first; a click on a message reads it and shows its text; a
-// suspension report asks the fine question once; the "X" writes the main
-// screen's unread label. The label is every human's own in hot seat.
+// suspension report asks the fine question until a "Sim" or a "Não" answers
+// it; the "X" writes the main screen's unread label. The label is every
+// human's own in hot seat.
 #include <QPointer>
 
 #include "career/screens/mailbox_screen.h"
@@ -172,6 +173,33 @@
     delete t;
 }
 
+// "Não" is an answer too: the next visit does not ask again.
+TEST_F(Caixa, ANoToTheFineClosesTheQuestionForGood) {
+    QPointer<TForm13> t = abre();
+    ASSERT_TRUE(t);
+    World& w = mundo();
+    const int time = w.geral.timeatual;
+    addmensagem(w, time, kMsgSuspensao, 5, ordemelenco(w, time).at(0), 0, 0);
+    const int m = int(w.mensagens.size()) - 1;
+    int vistas = 0;
+    for (int visita = 0; visita < 2; ++visita) {
+        testkit::expectModal([&](Form& f) {
+            auto* c = qobject_cast<TForm62*>(&f);
+            ASSERT_TRUE(c);
+            ++vistas;
+            testkit::clickRow(c->grid, 0);
+            EXPECT_EQ(c->pmulta->isVisible(), visita == 0) << "visit " << visita;
+            if (visita == 0) testkit::click(c->btnao);
+            EXPECT_FALSE(c->pmulta->isVisible());
+            testkit::click(c->GradButton1);
+        });
+        testkit::click(t->imgj);
+        EXPECT_FALSE(w.mensagens[size_t(m)].multapendente);
+    }
+    EXPECT_EQ(vistas, 2);
+    delete t;
+}
+
 TEST_F(Caixa, TheNewsLabelIsEachHumansOwn) {
     // Hot seat: the next human on turn has no news, and the label says so
     // rather than keeping the previous human's count.
